The grid paint benchmark plays the song with only the lanes showing. During real playback a listener may also have volume lines open under the tracks and a loop marked, and the position line passes over those too, so the 5% goal goes unchecked for them. Measure playback for the lanes alone, with every volume line open, and with a loop marked as well, and state which was dearest beside the goal. An optional third argument, `lanes`, `lines` or `loop`, should measure just that one; an unknown name should fail before the stems are loaded.

The benchmark exists to say whether the grid stays within 5% of one core while a song plays. At present it resizes the grid to 1200 x 750, waits for the waveforms, plays the song twice and prints two rows of figures. The first run repaints as the grid does by itself, and the second repaints the whole grid at every report. Between making the grid and playing, nothing opens a volume line or marks a loop, so both rows describe a grid with lanes alone.

That is the cheapest state the grid can be in. `Grid` places a `GridController` under a lane when the track is expanded, and it draws a loop as a band behind the lanes with a frame over them. The position line is in front of all of this, so every move of the line damages a strip that crosses the open volume lines and the loop's frame as well. A lane answers such damage by copying from its cache pixmap. `GridController` derives from `MultiStage`, which probably draws its points and line afresh in each paint event; that still has to be checked, and it is the kind of question these figures should answer.

The printed goal therefore promises more than the runs support. It speaks of the grid during playback, yet a change that made volume lines expensive to repaint would leave both rows untouched. The goal is also printed as a fixed sentence without the measured figure beside it, so the reader has to make the comparison alone.

I measure three looks, each adding one thing to the one before: lanes alone, every volume line open, and every volume line open with a loop marked. Because the looks are cumulative, the difference between two neighbouring looks belongs to the one thing that was added. A fourth look, with a loop but no volume lines, would separate the two further, but it would cost two more runs for a state that the third look already bounds fairly well.

Each look still gets both runs. The whole-grid run is the yardstick for the strip, and its cost also changes when more rows are drawn, so reusing the figure from the lanes alone would compare unlike things. `play` needs no change for this. It gets the grid and a length, and it measures whatever the grid shows at that moment.

The looks go into a small constant table with a name, a title and two flags. I could write three blocks of calls in `main`, but then the set of valid names, the error message and the loop over the runs would each hold their own copy of the list. With the table, one more look is one more row.

`applyLook` puts the grid into a look through its public interface. It calls `setExpanded` for each track of the song and `setLoop` with indexes into the arrangement, or with -1 twice for no loop. It sets both properties every time, whichever look came before, so a look does not depend on the order of the table. The tracks come from `items()`, which returns a copy of the element pointers, so nothing that `setExpanded` does to the grid's own row lists can disturb the iteration.

The loop covers the whole arrangement, from entry 0 to `SECTIONS - 1`. A loop over a few sections would look more typical, but the length of a run is an argument, and with a long run the line would leave the looped columns part of the way through. The figure would then mix two states in a proportion that depends on the argument. With everything looped, the line is inside the loop from the first report on.

The height needs care. An open volume line is `GridController::HEIGHT`, 38 pixels, so eight of them ask for 304 pixels more. If the rows no longer fit into 750 pixels, the lowest ones would be cut off and their painting would be missing from the figures. For the looks with volume lines I therefore take the larger of 750 and the height of `sizeHint()`, which probably follows the rows that are open. The lanes alone stay at exactly 1200 x 750, so their figures remain comparable with earlier ones. The size is printed for each look, because a taller grid also means more pixels.

Changing the look causes drawing of its own, since rows move and lanes may be redrawn after a resize. That must not leak into the measured time or into the lane redraw count. The present code already lets the event loop run for 300 ms after the waveforms arrive, for the same reason. I move that wait into `applyLook`, where it covers the waveform repaints before the first look and the layout changes before each look. A second wait in `main` would be redundant.

Before the two runs I print how many volume lines are open and how wide the loop is, both read back from the grid through `isExpanded` and `loopRect`. If `setExpanded` ever stopped finding a track by its name, the second look would silently repeat the first one. With the count printed, such a run shows 0 volume lines open instead of 8, and nobody mistakes it for a good result.

The cost is running time. With the default 10 seconds, the present code plays for 20 seconds in total, and three looks take 60. Someone working on the volume lines should not have to wait for the others, so a third argument picks one look by name. With an empty first argument, 10 and `loop`, today's lines ignore the third argument and make the same two runs of the bare lanes; the new lines make two runs with the volume lines open and the loop marked, again 20 seconds.

A mistyped name must not quietly select everything. With `lops` as the third argument, the present code again measures the bare lanes; the new code writes `No look named lops; there are: lanes lines loop` to standard error and returns 1. The check stands before `loadOrMakeStems`, because making missing stems takes about 25 seconds on two cores. An empty third argument means every look, in line with the empty first argument that selects the default folder.

The goal line keeps its wording and gains the look whose strip run took the most CPU, with its share. Suppose the three strip runs came to 0.012, 0.031 and 0.034 of a core: today only the first state would be measured, and the goal would be printed without a figure. The new line ends with `dearest look: loop, 3.40%`. Only the strip run counts here, since the whole-grid run shows what the grid avoids. I leave the exit status at 0 even above 5%, because the figure depends on the machine and the program reports figures without judging them.

No unit test fits a program whose output is timings, but a short run can pin down what does not depend on the machine. One second per run should give three headings with 0, 8 and 8 volume lines open, and a loop width of 0 for the first two and more than 0 for the third. The name `lines` should give one heading, and an unknown name should give the message and status 1 without loading the stems. A call with only the folder and the seconds remains valid, and its first pair of rows still describes the lanes alone at 1200 x 750.

@@ -1,6 +1,10 @@
 // The grid's cost during playback: GUI thread CPU time per second of playing the 8-track x
 // 3-minute song at 1200 x 750, with the position reported as the document reports it (once
 // per 4096-frame buffer). Against it, the same with the whole grid repainted at every report.
+// Both are measured for three looks of the grid: the lanes alone, every volume line open (the
+// grid is then made taller if its rows need it), and a loop marked as well.
+// Arguments, all optional: the stem folder, the seconds per run, the name of the one look to
+// measure (lanes, lines or loop).
 // Prints figures; see README.md.
 
 #include "base/logger.h"
@@ -134,6 +138,53 @@
             int(lineMoves / played)};
 }
 
+constexpr int GRID_WIDTH = 1200;
+constexpr int GRID_HEIGHT = 750;
+
+// What the grid shows while the song plays. The position line passes in front of open volume
+// lines and of the loop's frame, so each of its moves has them repainted too.
+struct Look
+{
+    const char *name;
+    const char *title;
+    bool volumeLines;
+    bool loop;
+};
+
+// Each look adds one thing to the one before, so the difference in cost belongs to that thing.
+constexpr Look LOOKS[] = {
+    {"lanes", "Lanes alone", false, false},
+    {"lines", "Every volume line open", true, false},
+    {"loop", "Every volume line open and a loop marked", true, true},
+};
+
+// Null when no look has this name.
+const Look *lookNamed(const char *name)
+{
+    for (const Look &look : LOOKS) {
+        if (qstrcmp(look.name, name) == 0)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Gives the grid, which must have its song, this look, whatever look it had before.
+void applyLook(Grid &grid, const Look &look)
+{
+    for (const Track *track : grid.song()->tracks()->items())
+        grid.setExpanded(track->name(), look.volumeLines);
+    // The whole arrangement, so that the line is inside the loop however long the run lasts.
+    grid.setLoop(look.loop ? 0 : -1, look.loop ? benchstems::SECTIONS - 1 : -1);
+    // Rows cut off at the bottom would be missing from the figures.
+    const int height = look.volumeLines ? std::max(GRID_HEIGHT, grid.sizeHint().height()) : GRID_HEIGHT;
+    grid.resize(GRID_WIDTH, height);
+    // Lets the repaints this causes, and any still pending from the waveforms, finish outside
+    // the measured time.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +200,19 @@
     const QString stemDir = argc > 1 && argv[1][0] ? QString(argv[1]) : QString(ZELK_BENCH_CACHE);
     // Text that is not a number reads as 0 and is raised to 1 second.
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    // Null, also for an empty argument, measures every look. Checked before the stems, which
+    // can take long to make.
+    const Look *only = nullptr;
+    if (argc > 3 && argv[3][0]) {
+        only = lookNamed(argv[3]);
+        if (!only) {
+            std::fprintf(stderr, "No look named %s; there are:", argv[3]);
+            for (const Look &look : LOOKS)
+                std::fprintf(stderr, " %s", look.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     const std::vector<QByteArray> stems = benchstems::loadOrMakeStems(stemDir);
     const QString songFile = stemDir + "/gridpaint-song.zlk";
@@ -166,7 +230,7 @@
     Grid grid;
     grid.setEnvelopeCache(&cache);
     grid.setSong(song.get());
-    grid.resize(1200, 750);
+    grid.resize(GRID_WIDTH, GRID_HEIGHT);
     grid.show();
     // Waveforms in every block before playing: the drawing that playback must not repeat.
     cache.waitForJobs();
@@ -176,17 +240,14 @@
     // benchmark goes on regardless, and the waveform count printed below shows how many came.
     while (ready.count() < benchstems::TRACKS && waiting.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QEventLoop settle;
-    // Lets repaints still pending from the waveforms finish outside the measured time.
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
 
     std::printf("Grid %dx%d, %d tracks x %.0f s, %d sections, %d waveforms; %.0f s of playback per run, "
                 "a report every 4096 frames\n",
                 grid.width(), grid.height(), benchstems::TRACKS, double(song->length()) / benchstems::RATE,
                 benchstems::SECTIONS, int(ready.count()), seconds);
-    const Run strip = play(grid, seconds, false);
-    const Run all = play(grid, seconds, true);
+    // The look whose playback, repainted as the grid does, took the most CPU time.
+    const char *dearest = "";
+    double dearestCpu = -1;
     // cpu is a fraction of one core: 0.02 prints as 2% and 20 ms/s.
     auto print = [](const char *what, const Run &run) {
         std::printf("%-34s GUI thread CPU %5.2f%% of a core (%.1f ms/s); %ld paint events/s over %.0f kpixels/s; "
@@ -194,8 +255,26 @@
                     what, run.cpu * 100, run.cpu * 1000, run.paints, run.pixels / 1000, run.lineMoves,
                     run.laneRedraws);
     };
-    print("Line strip only (as the grid does):", strip);
-    print("Whole grid at every report:", all);
-    std::printf("Goal: <= 5%% of one core for the grid during playback\n");
+    for (const Look &look : LOOKS) {
+        if (only && only != &look)
+            continue;
+        applyLook(grid, look);
+        // Read back from the grid, so that a look that did not take shows in the output.
+        int open = 0;
+        for (int i = 0; i < int(grid.lanes().size()); ++i)
+            open += grid.isExpanded(i);
+        std::printf("%s (%s): grid %dx%d, %d volume lines open, loop %d pixels wide\n", look.title, look.name,
+                    grid.width(), grid.height(), open, grid.loopRect().width());
+        const Run strip = play(grid, seconds, false);
+        const Run all = play(grid, seconds, true);
+        print("Line strip only (as the grid does):", strip);
+        print("Whole grid at every report:", all);
+        if (strip.cpu > dearestCpu) {
+            dearest = look.name;
+            dearestCpu = strip.cpu;
+        }
+    }
+    std::printf("Goal: <= 5%% of one core for the grid during playback; dearest look: %s, %.2f%%\n", dearest,
+                dearestCpu * 100);
     return 0;
 }
